The start-up test for the touch controls only uses windows whose pixels equal points, so a control placed by raw pixel width would still pass. Cover an enlarged and a shrunken window too, and have every failed check in that test name its window.

ControlsFollowTheLetterBoxBand builds its Harness from windowWidth alone, so the height stays at the HarnessOptions default of 320. With widths of 480 and 570, the window scales to fit 480 x 320 at exactly one pixel per point. The side band is then the same number whether it is measured in pixels or in points, and the test cannot tell a correct margin from one that forgets the scale. Controls on a larger or smaller window are exactly where that mistake would show.

I give each case a height as well and add two windows. 1140 x 640 has a scale of 2, so its content is 570 points wide and the band is 45 a side, the same as at 570 x 320. The expected places are therefore the same: 125, 25, 465, 365 and 465. 240 x 160 has a scale of 0.5 and is exactly 480 points wide, so it has no band and expects the places of the 480 x 320 row. A margin taken from raw pixels passes both present rows, but for 1140 it comes to 330 and puts rightButton at -160 instead of 125. For 240 it comes to -120 and puts rightButton at 290 instead of 170.

I keep this in the existing table rather than writing a separate test, because the checks are identical and only the window differs. Both new scales are powers of two, so the divisions are exact and the EXPECT_EQ comparisons on doubles stay safe. The production margin probably comes from Scene::actualContentWidth, which is already the window width divided by the scale, so I expect the new rows to hold without any change to the game.

The checks of y, alpha, xScale and the controlButton image do not say which window they ran for. With four rows that makes a failure harder to place, so I add windowWidth to their messages. The width alone is enough, since no two rows share one. The expected values in those checks stay as they are, because a y of 280 or 30 is in points and should not depend on the window's scale.

@@ -114,29 +114,33 @@
 // to 420 + 45 = 465 and 320 + 45 = 365.
 TEST(StartUp, ControlsFollowTheLetterBoxBand) {
   struct Case {
-    int windowWidth;
+    int windowWidth, windowHeight;
     double right, left, jump, attack, pause;
   };
+  // The band is measured in points, not pixels: 1140 x 640 is 570 x 320 at twice the scale and
+  // 240 x 160 is the bare stage at half of it, so each repeats the places of its unscaled twin.
   const Case cases[] = {
-      {480, 170, 70, 420, 320, 420},
-      {570, 125, 25, 465, 365, 465},
+      {480, 320, 170, 70, 420, 320, 420},
+      {570, 320, 125, 25, 465, 365, 465},
+      {1140, 640, 125, 25, 465, 365, 465},
+      {240, 160, 170, 70, 420, 320, 420},
   };
   for (const Case& c : cases) {
-    Harness h({.windowWidth = c.windowWidth});
+    Harness h({.windowWidth = c.windowWidth, .windowHeight = c.windowHeight});
     auto d = h.dump()["objects"];
     EXPECT_EQ(d["rightButton"]["x"].get<double>(), c.right) << c.windowWidth;
     EXPECT_EQ(d["leftButton"]["x"].get<double>(), c.left) << c.windowWidth;
     EXPECT_EQ(d["jumpButton"]["x"].get<double>(), c.jump) << c.windowWidth;
     EXPECT_EQ(d["attackButton"]["x"].get<double>(), c.attack) << c.windowWidth;
     EXPECT_EQ(d["pauseButton"]["x"].get<double>(), c.pause) << c.windowWidth;
-    EXPECT_EQ(d["pauseButton"]["y"].get<double>(), 30);
+    EXPECT_EQ(d["pauseButton"]["y"].get<double>(), 30) << c.windowWidth;
     for (const char* b : {"rightButton", "leftButton", "jumpButton", "attackButton"}) {
-      EXPECT_EQ(d[b]["y"].get<double>(), 280) << b;
-      EXPECT_DOUBLE_EQ(d[b]["alpha"].get<double>(), 0.3) << b;
+      EXPECT_EQ(d[b]["y"].get<double>(), 280) << b << " " << c.windowWidth;
+      EXPECT_DOUBLE_EQ(d[b]["alpha"].get<double>(), 0.3) << b << " " << c.windowWidth;
     }
     // A negative x scale mirrors the picture, so the left button is drawn flipped.
-    EXPECT_EQ(d["leftButton"]["xScale"].get<double>(), -1);
-    EXPECT_EQ(d["controlButton"]["image"], "images/control2button.png");
+    EXPECT_EQ(d["leftButton"]["xScale"].get<double>(), -1) << c.windowWidth;
+    EXPECT_EQ(d["controlButton"]["image"], "images/control2button.png") << c.windowWidth;
   }
 }
 
